The tray hint carries the current state text, but it is shown only as the icon's tooltip. A StatusNotifierItem host decides for itself whether to display tooltips, and some never do. On such a desktop the user cannot read the hint from the tray at all.

When the icon is a StatusNotifierItem, the popup menu should also show the hint's lines at its top, set apart from the commands and not selectable. They should have the same wording as the tooltip and follow the hint as it changes. With an XEmbed icon, the menu should stay as it is.

At present `SetHint` stores the text, computes `shownHint_` with the carriage returns removed, and passes it to `setToolTip` if there is an icon. `MakeIcon` does the same when the icon is created. The tooltip is therefore the one way the hint reaches the user through the icon. An XEmbed icon gets its tooltip from Qt itself, so the text appears on hover. A StatusNotifierItem only publishes the tooltip over the session bus, and the host is free to ignore it. Some hosts do, and then the text is set correctly and never seen.

The popup menu is the other thing the program hands to the host through `setContextMenu`, and hosts that skip tooltips still generally show menus. I put the hint there as disabled items above the commands, followed by a separator. A single item with line breaks in its caption would be shorter to write, but menus exported over the bus do not reliably render multi-line labels, so each line of the hint becomes its own item. A balloon would not do either, because it disappears, whereas the hint has to be readable at any moment.

The lines appear only for a StatusNotifierItem. In `MakeIcon` the local `statusNotifierItem` already answers that. In `SetHint` I ask `presence_.IconHost()`, which is `None` until the icon is made. I do not use `singleClickActivates_`, although `MakeIcon` sets it from the same value, because it has a public setter and describes clicks, not the host. I cannot tell a host that shows tooltips from one that does not, so on the former the text is available twice. That is harmless.

The hint changes while the program runs, and the number of its lines can change too: the status summary has a state line plus list details, while a message about a switch in progress is a single line. Rebuilding the items on every change would make the host reload the menu for nothing. Instead, `ShowHintItems` finds its existing items by object name, creates more only when the hint has more lines than before, rewrites the captions and hides the surplus. An empty hint hides the items and the separator as well.

Take the hint "Активирована\n\rКоличество подсетей: 12". `Shown` turns it into two lines separated by "\n". Today that string goes to `setToolTip` and nowhere else. With the new code on a StatusNotifierItem, the menu begins with a disabled "Активирована", a disabled "Количество подсетей: 12" and a separator. If the hint then becomes "Активирование", the first item takes that caption and the second is hidden. When the two-line hint returns, the second item is shown again, still disabled, because `setVisible` does not override an explicit `setEnabled(false)`.

Menu captions treat an ampersand as a shortcut marker, which tooltip text does not need to care about. A hint line "A&B" used directly as a caption would lose the ampersand and underline the B. `Caption` doubles it, so the item gets "A&&B" and displays "A&B". The items take their text from `shownHint_`, so they are cut at `kHintLength` exactly as the tooltip is. A menu could hold more, but identical wording in both places is easier to explain, and `MakeIcon` already has that string at hand.

The first call has to come before `setContextMenu`, so that the menu is complete when Qt exports it; later insertions and caption changes reach the host through Qt's own menu updates. The separator is inserted before the menu's first action, which relies on the commands having been added already. The constructor should guarantee that, since the icon is only made after `Show`. The new items are not connected to anything, so choosing one could not report a command even if a host ignored the disabled state.

A test should pin down that a two-line hint gives two disabled items and a separator ahead of the first command on a StatusNotifierItem, that a shorter hint hides the surplus item, and that an ampersand survives. It should also check that the menu gains nothing when the icon was made for XEmbed or has not been made. The StatusNotifierItem cases need a session bus with a registered host, so they probably belong with whatever already exercises the tray on a bus.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <chrono>
@@ -29,6 +31,37 @@
 }
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+constexpr char kHintItemName[] = "TrayHintLine";
+constexpr char kHintSeparatorName[] = "TrayHintSeparator";
+
+// A line of text as a menu caption, where a single ampersand would mark a shortcut.
+QString Caption(QString line) { return line.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Shows the hint's lines above the menu's commands, as items that cannot be chosen. The items
+// stay in the menu from one hint to the next; those a shorter hint has no line for are hidden.
+void ShowHintItems(QMenu& menu, const QString& hint) {
+    const QStringList lines = hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto* separator = menu.findChild<QAction*>(kHintSeparatorName);
+    if (!separator) {
+        separator = menu.insertSeparator(menu.actions().constFirst());
+        separator->setObjectName(kHintSeparatorName);
+    }
+    QList<QAction*> items = menu.findChildren<QAction*>(kHintItemName);
+    while (items.size() < lines.size()) {
+        auto* item = new QAction(&menu);
+        item->setObjectName(kHintItemName);
+        item->setEnabled(false);
+        menu.insertAction(separator, item);
+        items.append(item);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool used = i < lines.size();
+        if (used) items[i]->setText(Caption(lines[i]));
+        items[i]->setVisible(used);
+    }
+    separator->setVisible(!lines.isEmpty());
+}
 
 // The desktop's double-click interval: the one its settings manager publishes on X11 (Xfce,
 // GNOME, MATE), which Qt without a desktop's platform theme does not read, else Qt's.
@@ -139,6 +172,8 @@
 tray::TrayHost QtTrayView::MakeIcon() {
     const bool statusNotifierItem = TrayHosts::StatusNotifierHostRegistered();
     icon_ = std::make_unique<QSystemTrayIcon>();
+    // A StatusNotifierItem host may show no tooltips; the menu then is where the hint is read.
+    if (statusNotifierItem) ShowHintItems(menu_, shownHint_);
     icon_->setContextMenu(&menu_);
     icon_->setIcon(TrayPictureIcon(picture_));
     icon_->setToolTip(shownHint_);
@@ -177,6 +212,9 @@
     hint_ = QString::fromStdString(hint).left(kHintLength).toStdString();
     shownHint_ = Shown(hint, kHintLength);
     if (icon_) icon_->setToolTip(shownHint_);
+    if (presence_.IconHost() == tray::TrayHost::StatusNotifierItem) {
+        ShowHintItems(menu_, shownHint_);
+    }
 }
 
 std::string QtTrayView::Hint() const { return hint_; }
